The association benchmarks for the generated data run on one network shape, 20000 words with 20 connections each, and with one fixed query. They therefore cannot show how the cost of the two update variants grows, or where visiting only the reached neurons stops paying off against the full update. I want both variants also measured while the number of words, the connections per word and the number of query words change, one of them at a time, for one update and until stable. The existing benchmarks must keep their names, network and query, so that their figures stay comparable.

The generated part of this benchmark rests on two constants, kWords at 20000 and kConnectionsPerWord at 20. associatorFile takes no parameters, builds its network from those constants inside an immediately invoked lambda and keeps the file name in a function-local static. So the process has exactly one generated network, and each association benchmark on generated data runs against it.

The query is just as fixed. generatedQuery holds wort17, wort4242 and wort19999, and the FullUpdate benchmark passes associatorFile() and generatedQuery() to associate with the arguments 1 and 0. The only thing that varies is therefore whether one update runs or the computation goes on until stable.

That is too little for the comparison the header comment announces. The engine's declared contract is that one update step costs time in proportion to the connections leaving the active words, and that a computation which spreads over too much of the network starts again with the full update. A single shape gives one ratio between the two variants. It cannot show whether the cost really follows the active words, nor how close a query is to the point where the advantage disappears.

Three quantities matter. The number of words should drive the full update and hardly touch a single step of the other one. The connections per word should drive both. The number of query words should drive only the update that follows the activity. I want to change each of them alone from the shape used today, because a full cross product would need many more networks and would be harder to read.

The sweeps use 5000, 20000 and 80000 words, then 5 and 80 connections per word, then 30, 300 and 3000 query words. The starting point of 20000 words, 20 connections and 3 query words stands only in the first sweep, so no argument combination is registered twice. With the two settings for the update steps, that makes 6, 4 and 6 combinations, so 16 for each variant, on five different networks.

A worked case shows what this should reveal. Today the network takes 20000 times 20, so 400,000 connect calls, and a full update has to consider all of them. At 80000 words the count is 1,600,000. Three query words, however, have about 60 outgoing connections between them on average in either network, since sources are drawn at random and each word receives 20. The full update should therefore become roughly four times as expensive for one step, while the other variant should stay nearly flat apart from cache effects and whatever it does per neuron at the start and end.

The query sweep works from the other side. With 3000 of 20000 words active, about 60,000 connections leave the query, which is enough to reach nearly every word in one step. There the engine probably falls back to the full update, and the two variants should come close together. The same is likely in many of the runs until stable, and that is a result worth seeing rather than a flaw in the measurement.

To get there, associatorFile has to accept a shape. A single static string no longer fits, so I use a static std::map from the pair of word count and connection count to the file name. References to the elements of a std::map stay valid when others are inserted, so the function can go on returning a const reference. The entry is filled only after fixture.write has returned; if writing throws, the entry stays empty and the next call tries again, much as an exception in the initialiser of the present static would allow.

The two parameters default to kWords and kConnectionsPerWord, so calls without arguments keep compiling and get the same network as now. The seed is still 4711, the generator is the same, and the calls to next() stand in the same expressions, so the sequence of sources, weights and types for the default shape does not change. The only difference there is the file name in the temporary directory, which becomes bench-20000-20 instead of bench. The shape has to be part of the name, because otherwise a second network would overwrite the first while the map still pointed to it.

One detail comes from moving from a constant to a parameter. next() yields an unsigned value, and taking it modulo a signed variable invites sign-conversion warnings that a constant does not cause. I cast numberWords to uint32_t for that. The generator delivers 24 bits, up to 16777215, so 80000 words are well within what it can address.

The fixed query cannot serve the sweeps. In a network of 5000 words, wort19999 does not exist, and the number of query words has to vary anyway. I spread the query evenly: the step is the word count divided by the query length, and word i of the query has the index i times the step. Three words of 5000 give wort0, wort1666 and wort3332, and 3000 words of 20000 use a step of 6 and end at wort17994. These indices are distinct and inside the network as long as the query is no longer than the network, which holds for every sweep. generatedQuery stays as it is for the existing benchmarks, and its comment now says which network it belongs to.

Both variants must get identical arguments, or the comparison is worthless. I therefore keep the sweeps in shared constants and give both new benchmarks the same template body, which differs only in the compute function. The update steps stay the first argument, because associate already reads them from there, so its timing loop needs no change. ArgNames labels the four numbers in the output, since a bare row of four values would be hard to read. The constants stand above the registrations in the same source file, so they are initialised before the static registrations use them.

The price is a longer full run. The larger networks take 1,600,000 connect calls each, and each association run loads its network again, although outside the timed loop. Networks are written only when a selected benchmark asks for them, so a filter on the existing names costs nothing extra. If some automated job runs the whole binary, its time limit still has to be checked.

There is no pass or fail here, but two things are worth confirming. Listing the benchmarks should show the existing names unchanged and 16 new entries per variant without a repeated combination. For equal arguments, the associated counter of the two variants must agree, because the engine promises the same result from both. If they differed, the fault would lie in the engine's update and not in the measurement.

@@ -3,11 +3,15 @@
 // the associator built from the German thesaurus (Debian package openthesaurus-de-text). Every
 // association is measured twice in the same run: with the update that visits only the neurons the
 // activity reaches (the engine's) and with the full update of every neuron (FullUpdate).
+// The Scaling benchmarks repeat the association on generated networks of other sizes and densities
+// and with longer queries, changing one of the three at a time, to show how the cost of either
+// update grows.
 #include <benchmark/benchmark.h>
 #include <veskor/veskorExt.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,21 @@
 
 namespace {
 
-// Together these give 400,000 connect calls in the generated network.
+// The default shape of the generated network; together these give 400,000 connect calls.
 constexpr int32_t kWords = 20000;
 constexpr int32_t kConnectionsPerWord = 20;
+// The arguments of the Scaling benchmarks: update steps (0: until stable), words, connections per
+// word, query words. Each sweep changes one of the last three; only the first holds the starting
+// point itself, so that no combination is registered twice.
+using ArgumentLists = std::vector<std::vector<int64_t>>;
+const ArgumentLists kNetworkSizeSweep = {{1, 0}, {5000, kWords, 80000}, {kConnectionsPerWord}, {3}};
+const ArgumentLists kDensitySweep = {{1, 0}, {kWords}, {5, 80}, {3}};
+const ArgumentLists kQueryLengthSweep = {{1, 0}, {kWords}, {kConnectionsPerWord}, {30, 300, 3000}};
 // Every thesaurus benchmark checks first that this file exists and skips with an error when it
 // does not.
 const char* const kThesaurus = "/usr/share/openthesaurus-de/openthesaurus.txt";
 
-// Generated words run from "wort0" to "wort19999".
+// Word i of a generated network; with kWords words they run from "wort0" to "wort19999".
 std::string wordOf(int32_t i) {
   return "wort" + std::to_string(i);
 }
@@ -37,33 +48,38 @@
   return dir;
 }
 
-// Written once per process.
-const std::string& associatorFile() {
-  // The immediately invoked lambda runs only on the first call, so the load and association
-  // benchmarks all reuse one file.
-  static const std::string fileName = [] {
-    std::vector<std::string> words;
-    for (int32_t i = 0; i < kWords; ++i) words.push_back(wordOf(i));
-    veskortest::WordAssociatorFixture fixture(words);
-    // A fixed seed makes the network the same in every run.
-    uint32_t seed = 4711;
-    // This is a linear congruential step modulo 2^32; the comma operator stores the new seed and
-    // then yields it shifted right by 8, dropping the low bits.
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    for (int32_t to = 0; to < kWords; ++to) {
-      for (int32_t c = 0; c < kConnectionsPerWord; ++c) {
-        // About one connection in five, where next() % 5 == 0, is inhibitory.
-        int32_t type = next() % 5 == 0 ? kAnnSynapseInhibitory : kAnnSynapseExcitatory;
-        // Each word in turn gets 20 connect calls as target, from random sources; weights are
-        // next() % 1000 / 200, from 0 to 4.995 in steps of 0.005.
-        fixture.connect(static_cast<int32_t>(next() % kWords), to, static_cast<float>(next() % 1000) / 200.0f,
-                        type);
-      }
+// The generated network of the given shape, written once per process and shape.
+const std::string& associatorFile(int32_t numberWords = kWords,
+                                  int32_t connectionsPerWord = kConnectionsPerWord) {
+  // All benchmarks of one shape reuse its file. The elements of a map never move, so a returned
+  // reference stays valid when other shapes follow.
+  static std::map<std::pair<int32_t, int32_t>, std::string> fileNames;
+  std::string& fileName = fileNames[{numberWords, connectionsPerWord}];
+  if (!fileName.empty()) return fileName;
+
+  std::vector<std::string> words;
+  for (int32_t i = 0; i < numberWords; ++i) words.push_back(wordOf(i));
+  veskortest::WordAssociatorFixture fixture(words);
+  // A fixed seed makes the network of a shape the same in every run.
+  uint32_t seed = 4711;
+  // This is a linear congruential step modulo 2^32; the comma operator stores the new seed and
+  // then yields it shifted right by 8, dropping the low bits.
+  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+  for (int32_t to = 0; to < numberWords; ++to) {
+    for (int32_t c = 0; c < connectionsPerWord; ++c) {
+      // About one connection in five, where next() % 5 == 0, is inhibitory.
+      int32_t type = next() % 5 == 0 ? kAnnSynapseInhibitory : kAnnSynapseExcitatory;
+      // Each word in turn gets connectionsPerWord connect calls as target, from random sources;
+      // weights are next() % 1000 / 200, from 0 to 4.995 in steps of 0.005.
+      fixture.connect(static_cast<int32_t>(next() % static_cast<uint32_t>(numberWords)), to,
+                      static_cast<float>(next() % 1000) / 200.0f, type);
     }
-    std::string name = scratch().file("bench");
-    fixture.write(name);
-    return name;
-  }();
+  }
+  const std::string name =
+      scratch().file("bench-" + std::to_string(numberWords) + "-" + std::to_string(connectionsPerWord));
+  fixture.write(name);
+  // Set only now, so that a failed write is tried again by the next call.
+  fileName = name;
   return fileName;
 }
 
@@ -137,8 +153,17 @@
   state.counters["associated"] = static_cast<double>(associated);
 }
 
+// numberQueryWords different words, evenly spaced over a generated network of numberWords words;
+// numberQueryWords must not exceed numberWords.
+std::vector<std::string> spreadWords(int32_t numberWords, int32_t numberQueryWords) {
+  const int32_t step = numberWords / numberQueryWords;
+  std::vector<std::string> words;
+  for (int32_t i = 0; i < numberQueryWords; ++i) words.push_back(wordOf(i * step));
+  return words;
+}
+
 const Query& generatedQuery() {
-  // The three query words lie at the start, middle and last index of the generated words.
+  // For the network of kWords words: one word near its start, one further in and its last.
   static const Query query({wordOf(17), wordOf(4242), wordOf(19999)});
   return query;
 }
@@ -170,6 +195,36 @@
 }
 BENCHMARK(BM_ComputeAssociationsFullUpdate)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// One combination of a sweep; both update variants share this body and the sweeps.
+template <vector* (*Compute)(const wordAssociator*, const vector*, const vector*, int32_t)>
+void associateScaled(benchmark::State& state) {
+  // The first argument, the update steps, is read by associate.
+  const int32_t numberWords = static_cast<int32_t>(state.range(1));
+  const int32_t connectionsPerWord = static_cast<int32_t>(state.range(2));
+  const Query query(spreadWords(numberWords, static_cast<int32_t>(state.range(3))));
+  associate<Compute>(state, associatorFile(numberWords, connectionsPerWord), query);
+}
+
+void BM_AssociationsScaling(benchmark::State& state) {
+  associateScaled<wordAssociator_computeAssociations>(state);
+}
+BENCHMARK(BM_AssociationsScaling)
+    ->ArgNames({"steps", "words", "connections", "query"})
+    ->ArgsProduct(kNetworkSizeSweep)
+    ->ArgsProduct(kDensitySweep)
+    ->ArgsProduct(kQueryLengthSweep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AssociationsScalingFullUpdate(benchmark::State& state) {
+  associateScaled<wordAssociator_computeAssociationsFully>(state);
+}
+BENCHMARK(BM_AssociationsScalingFullUpdate)
+    ->ArgNames({"steps", "words", "connections", "query"})
+    ->ArgsProduct(kNetworkSizeSweep)
+    ->ArgsProduct(kDensitySweep)
+    ->ArgsProduct(kQueryLengthSweep)
+    ->Unit(benchmark::kMicrosecond);
+
 // Reading the thesaurus and building its associator, as veskor build-wa --thesaurus does.
 void BM_ThesaurusBuild(benchmark::State& state) {
   if (!std::filesystem::exists(kThesaurus)) {
